The fake configurator in the interface command tests ends every job before its start function returns. The tests therefore never check how `ifconf` and `dhcp` behave when the outcome of a configuration arrives later, which is the normal case on a real network. Please cover a late success, a late failure that moves on to the next device, a configuration that outlasts the `-t` timeout, and a wait cancelled with Ctrl-C. Each case should fix the status, the printed line and whether the device stays open. Devices with no delay chosen must still finish at once.

The fake configurator settles everything inside `fake_conf_start`. It initialises the interface of `conf_job`, plugs it into the caller's job, and immediately calls `interface_shutdown` with `conf_result[netdev->name]`. By the time the function returns 0, the status has already been delivered. Any command that waits for the configuration finds the answer waiting for it.

That makes for simple tests, but it leaves out the part of `ifconf` that matters most in use. A real configurator sends something and waits for a reply. A command that read the status straight after the start and never waited would look the same to this fake as a correct one. The `-t` option and Ctrl-C also have nothing to interrupt while a configuration is running, because no configuration is ever running.

What I need is a fake whose outcome can arrive later on the virtual clock. The tests already choose statuses by device name through `conf_result`, where a missing name reads as 0. I give the delay the same shape: `conf_delay` maps a device name to a number of ticks, and a missing name again reads as 0. Existing tests set no delay, so their jobs still end inside `fake_conf_start`, with the same status as before.

The job that has been started but not ended needs a small record: whether it is active, its start tick, its delay and the status it will deliver. I keep this in one `conf_pending` object, next to the single `conf_job`, because the fake only ever serves one device at a time. A job object per device would also work, but it would allow overlapping configurations that these commands are not supposed to produce, and it would hide the mistake if they did.

The old comment justified the single object by saying that each job has ended when `fake_conf_start` returns. With delays that is no longer true, so the comment has to change and the assumption has to be checked. `fake_conf_start` now expects `conf_pending.active` to be false before it initialises the interface again. If a command started a second device while the first was still configuring, the test would fail with the name of the second device.

Delivery happens in `conf_job_step`, which compares `fake_ticks() - conf_pending.start` with the delay and ends the job once the difference reaches it. The fixture's ticker calls `tick()` first and `conf_job_step()` second, so the job sees the current time within the same step. I prefer this to a retry timer inside the fake, because a timer would bring its own reference handling and minimum timeouts into code that only has to compare two numbers.

The same function serves the case without a delay. `fake_conf_start` fills in `conf_pending` and calls `conf_job_step` before it returns. With a delay of 0 the difference is 0, the condition holds, and the job ends there. With one path for both cases, an immediate job and a late one cannot drift apart.

Take `net0` with `conf_delay` 256, a `conf_result` of 0 and a start at tick 0. Under the present code the delay does not exist, and the shutdown with 0 happens at tick 0, inside the start function. Under the new code `fake_conf_start` leaves the job active. At tick 224 the difference is below 256 and nothing happens. At tick 256 the job ends with 0, and only then can `ifconf` print "ok".

The other end may also close the job first, for instance when the command gives up. `conf_job_close` therefore clears `active` before it shuts its own side, so that a later step does not deliver a second outcome. `conf_job_end` clears the flag in the same order, before the shutdown, because the shutdown runs the other side's handler and that handler should find the fake already idle.

Closing a device probably ends a configuration that is still running on it, but I have not confirmed this, so the new tests do not assert it. `TearDown` ends any job that is still active before the devices are freed. If the device's close has already done it, the call returns without doing anything. Either way, no job stays plugged into a device that is about to go.

The late success test runs `ifconf` over two devices, with a delay on `net0`. It expects status 0, the usual "ok" line, at least 256 ticks on the clock, `net0` open and `net1` never opened. It then repeats the wait through `dhcp -c fake net1`, measuring from the tick at which the first command finished. The bounds on the clock are what separate this from the immediate case, since the output is the same.

The late failure test needs one more fact, namely that `net1` starts only after the answer for `net0` is in. The order of names in `conf_started` cannot show this, so the fake also records the start tick in `conf_started_at`. The difference between the two starts must be at least 256. Without a named configurator, the line for `net0` ends with the `IFCONF_NONE_SUCCEEDED` text. With `-c fake`, I expect the configurator's own status both as the result and in the printed line.

For the timeout I considered a job that never ends, but if `-t` were ignored such a test would hang instead of failing. I give the job a delay of `LINK_WAIT_TIMEOUT`, which is 15360 ticks, and run with `-t 512`. A working timeout returns a status with base `ZETIMEDOUT` well before that point, whereas a broken one ends in a late success and fails the check. The clock must read at least 512 and less than `LINK_WAIT_TIMEOUT`.

The cancellation test uses the same long delay and queues Ctrl-C for tick 64, so the key arrives during the wait. It expects a status with base `ZECANCELED`, that status on the "Configuring" line, and a closed device. I name a single device here, because whether a cancelled `ifconf` goes on to further devices is a separate question, and this test should not settle it by accident.

@@ -52,24 +52,57 @@
   retry_step();
 }
 
-// A configurator that ends its job at once with the status the test chose
-// for each device, and remembers which devices it ran on.
+// A configurator that ends its job with the status the test chose for each
+// device, at once or after a delay that the test chose as well, and
+// remembers which devices it ran on and when.
 struct fake_conf_job {
   // SetUp initialises this count with reference_free_static because the object is a static one and
   // must not be handed to the heap.
   reference_count refcnt;
   interface job;
 };
-// One object serves every device in turn. That works because each job has already ended when
-// fake_conf_start returns, so the next start can initialise the interface again.
+// One object serves every device in turn. That works as long as each job has ended before the next
+// one starts and initialises the interface again, which fake_conf_start checks.
 fake_conf_job conf_job;
 // Keyed by device name. A name that a test leaves out reads as 0, so configuration succeeds by
 // default.
 std::map<std::string, int> conf_result;
 std::vector<std::string> conf_started;
-
-// If the other end closes first, the job shuts its own side with the same status.
-void conf_job_close(fake_conf_job* j, int rc) { interface_shutdown(&j->job, rc); }
+// Ticks from the start of a device's job to its end. A name that a test leaves out reads as 0, and
+// its job ends before fake_conf_start returns.
+std::map<std::string, uint64_t> conf_delay;
+// The tick at which each device's latest job started.
+std::map<std::string, uint64_t> conf_started_at;
+
+// The job that has started and not ended yet, if there is one.
+struct pending_conf {
+  bool active;
+  uint64_t start;  // ticks
+  uint64_t delay;  // ticks
+  int rc;          // the status it is going to end with
+};
+pending_conf conf_pending;
+
+// Ends the open job with `rc`; does nothing when no job is open.
+void conf_job_end(int rc) {
+  if (!conf_pending.active) return;
+  // Cleared before the shutdown, which runs the other side's handler.
+  conf_pending.active = false;
+  interface_shutdown(&conf_job.job, rc);
+}
+
+// Ends the open job once its delay has passed.
+void conf_job_step() {
+  if (conf_pending.active && fake_ticks() - conf_pending.start >= conf_pending.delay)
+    conf_job_end(conf_pending.rc);
+}
+
+// If the other end closes first, the job shuts its own side with the same status and has no
+// outcome left to deliver.
+void conf_job_close(fake_conf_job* j, int rc) {
+  conf_pending.active = false;
+  interface_shutdown(&j->job, rc);
+}
 const interface_operation conf_job_ops[] = {INTF_OP(close, conf_job_close)};
 const interface_descriptor conf_job_desc = INTF_DESC(fake_conf_job, job, conf_job_ops);
 
@@ -77,10 +110,14 @@
 // the job was started. The interface must be initialised and plugged into the caller's job before
 // the shutdown, or the status would have nobody to reach.
 int fake_conf_start(interface* job, net_device* netdev) {
+  EXPECT_FALSE(conf_pending.active) << "a job is still open when " << netdev->name << " starts";
   conf_started.push_back(netdev->name);
+  conf_started_at[netdev->name] = fake_ticks();
   interface_init(&conf_job.job, &conf_job_desc, &conf_job.refcnt);
   interface_plug_both(&conf_job.job, job);
-  interface_shutdown(&conf_job.job, conf_result[netdev->name]);
+  conf_pending = {true, fake_ticks(), conf_delay[netdev->name], conf_result[netdev->name]};
+  // Without a delay the job ends here; otherwise the fixture's ticker ends it.
+  conf_job_step();
   return 0;
 }
 // "fake" is the name that the -c option selects in the tests below.
@@ -104,9 +141,14 @@
     // The table is a begin/end pair; the second pointer is one past the single row.
     net_device_configurators_table = {fake_configurator_rows, fake_configurator_rows + 1};
     conf_result.clear();
+    conf_delay.clear();
+    conf_started_at.clear();
+    conf_pending = {};
     conf_started.clear();
   }
   void TearDown() override {
+    // A job that a test left open must not stay plugged into a device that is about to go.
+    conf_job_end(error(ZECANCELED, MC_CORE, 99));
     // The fixture owns the devices that add() returned, so tests must not free them.
     for (fake_nic* nic : nics_) fake_nic_free(nic);
     ipv4_reset_for_test();
@@ -138,7 +180,12 @@
 
   // In order of registration, so nics_[0] is net0.
   std::vector<fake_nic*> nics_;
-  ticker ticker_{tick, false};
+  // The clock moves first, so a delayed configuration sees the new time within the same step.
+  ticker ticker_{[] {
+                   tick();
+                   conf_job_step();
+                 },
+                 false};
   decltype(net_device_configurators_table) saved_configurators_;
 };
 
@@ -358,6 +405,81 @@
   EXPECT_FALSE(net_device_is_open(b->netdev));
 }
 
+// The outcome arrives only after the command has begun to wait for it.
+TEST_F(InterfaceCommands, IfconfWaitsForALateSuccess) {
+  fake_nic* a = add(0xa);
+  fake_nic* b = add(0xb);
+  conf_delay["net0"] = 256;
+  conf_delay["net1"] = 256;
+  int rc;
+  EXPECT_EQ(run("ifconf", &rc), "Configuring (net0 02:00:00:00:00:0a)... ok\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(conf_started, (std::vector<std::string>{"net0"}));
+  EXPECT_GE(fake_ticks(), 256u);
+  EXPECT_TRUE(net_device_is_open(a->netdev));
+  EXPECT_EQ(b->opens, 0);
+
+  // A named configurator is waited for in the same way.
+  const uint64_t before = fake_ticks();
+  EXPECT_EQ(run("dhcp -c fake net1", &rc), "Configuring [fake] (net1 02:00:00:00:00:0b)... ok\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(fake_ticks() - before, 256u);
+  EXPECT_TRUE(net_device_is_open(b->netdev));
+}
+
+TEST_F(InterfaceCommands, IfconfMovesOnOnlyAfterALateFailure) {
+  fake_nic* a = add(0xa);
+  fake_nic* b = add(0xb);
+  int failed = error(ZEIO, MC_NET, 99);
+  conf_result["net0"] = failed;
+  conf_delay["net0"] = 256;
+  conf_delay["net1"] = 128;
+  int rc;
+  std::string out = run("ifconf", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "Configuring (net0 02:00:00:00:00:0a)... " + text(IFCONF_NONE_SUCCEEDED) +
+                     "\nConfiguring (net1 02:00:00:00:00:0b)... ok\n");
+  ASSERT_EQ(conf_started, (std::vector<std::string>{"net0", "net1"}));
+  // The names alone would not show that net1 waited for net0's outcome.
+  EXPECT_GE(conf_started_at["net1"] - conf_started_at["net0"], 256u);
+  EXPECT_FALSE(net_device_is_open(a->netdev));
+  EXPECT_TRUE(net_device_is_open(b->netdev));
+
+  // With a named configurator its own late status is printed and returned.
+  out = run("ifconf -c fake net0", &rc);
+  EXPECT_EQ(rc, failed);
+  EXPECT_EQ(out, "Configuring [fake] (net0 02:00:00:00:00:0a)... " + text(failed) + "\n");
+  EXPECT_FALSE(net_device_is_open(a->netdev));
+}
+
+TEST_F(InterfaceCommands, IfconfTimesOutDuringConfiguration) {
+  fake_nic* a = add(0xa);
+  // Far beyond the timeout, yet finite: if -t were ignored, the command would succeed late and
+  // fail the checks rather than hang.
+  conf_delay["net0"] = LINK_WAIT_TIMEOUT;
+  int rc;
+  std::string out = run("ifconf -c fake -t 512 net0", &rc);
+  EXPECT_EQ(error_base_of(rc), ZETIMEDOUT);
+  EXPECT_EQ(out, "Configuring [fake] (net0 02:00:00:00:00:0a)... " + text(rc) + "\n");
+  EXPECT_EQ(conf_started, (std::vector<std::string>{"net0"}));
+  EXPECT_GE(fake_ticks(), 512u);
+  EXPECT_LT(fake_ticks(), LINK_WAIT_TIMEOUT);
+  EXPECT_FALSE(net_device_is_open(a->netdev));
+}
+
+TEST_F(InterfaceCommands, IfconfCancelledDuringConfiguration) {
+  fake_nic* a = add(0xa);
+  conf_delay["net0"] = LINK_WAIT_TIMEOUT;
+  console_queue_key(3, 64);  // Ctrl-C, once the wait has begun
+  int rc;
+  std::string out = run("ifconf -c fake net0", &rc);
+  EXPECT_EQ(error_base_of(rc), ZECANCELED);
+  EXPECT_EQ(out, "Configuring [fake] (net0 02:00:00:00:00:0a)... " + text(rc) + "\n");
+  EXPECT_EQ(conf_started, (std::vector<std::string>{"net0"}));
+  EXPECT_LT(fake_ticks(), LINK_WAIT_TIMEOUT);
+  EXPECT_FALSE(net_device_is_open(a->netdev));
+}
+
 TEST_F(InterfaceCommands, IfconfWithoutLinkTimesOutAndCloses) {
   fake_nic* a = add(0xa);
   net_device_link_down(a->netdev);
